The plate OCR tests leave several documented rules of the two parsing functions unchecked. No case has a matching building code whose rest does not read, so that a later code or the hint must take over, and no case has two codes that both read, where the caller's order decides. One comment also describes a different text from its row. Please extend the cases to cover these rules, along with dots and missing numbers after an O floor, separators in unusual places and the hint's own folding. Also check that a returned code reads back to the same result. Parser behaviour must not change.

The header describes `roomCode` as a search over candidates. The text is folded and stripped, each code that begins the compact text and is shorter than it is tried in the caller's order, and the folded hint comes last. The first candidate whose rest is a floor and room number wins. The important part is that a candidate can match the start of the text and still lose, because its rest does not read.

The tables are weakest at exactly that point. The row "caller's order, first that reads" passes `HGE E1` with `HGE` before `HG`. `HGE` leaves `E1`, which reads at once, so the second code is never needed. A parser that gave up after the first matching code would still pass this row.

The comment above that row makes the gap easy to miss. It discusses the text `HGE 1` and says that `HGE` fails there because the floor is missing, but the row below it uses `HGE E1`, where `HGE` succeeds. The comment describes a useful case that the row does not contain. I want the comment to describe its own row, and the case it had in mind to become a row of its own.

That case is `HGE1` with the codes `HGE`, `HG`. Taking `HGE` off leaves `1`, which has no floor letter, so the search has to go on to `HG`, which leaves `E1`. The expected result is `HG E 1`. The mirror case is `HGE E1` with `HG` first: `HG` leaves `EE1`, whose second letter is not O, so `HGE` has to win and give `HGE E 1`. Together they show that neither the longer nor the shorter code is preferred as such.

Order only really decides when both codes read, and the O floor makes that possible. The text `HGEO3` without `HGE` is floor O, room 3. Without `HG` it is floor EO, room 3. With `HG` first the result must be `HG EO 3`, and with `HGE` first it must be `HGE O 3`. Using the same text twice with only the list reversed is the clearest way to pin the order, since a parser that sorts codes by length must fail one of the two rows.

The hint is a candidate too, so it needs the same treatment. With the single code `EO`, the text `EO 3` matches the code but leaves only `3`. The hint `NW` then takes the whole compact text, and the result is `NW EO 3`. An implementation that consults the hint only when no code matches the start would wrongly return nothing. In the other direction, `KX EOX 12` with the hint `NW` must still be refused, because neither the rest `EOX12` nor the whole text is a floor and room.

Two smaller facts about the hint are worth a row each. The header says that the hint is folded, which includes look-alike letters, so a hint typed in Cyrillic must give the building `KX` in Latin letters. The hint must also work when the caller has no codes at all, so `E 12` with an empty list and `NW` gives `NW E 12`. With neither a code nor a hint, even `KX E 12` has no building and gives nothing.

For `floorAndRoom`, I extend the grammar cases to the two-letter floor. The header gives `EO3.1` as an accepted example, so it deserves a row. `O3` and `OO3` follow from the rule that the first letter may be any ASCII letter, and O is one. They matter more now that a result such as `HGE O 3` depends on floor O being valid. I also add `E012`, because the room is a piece of text and its leading zero must survive.

The refusals need the same extension. `EO.3` and `EO3.` repeat the dot rules after the second letter, and `E.` has a dot with no digit on either side. `EO` alone could tempt a parser to treat the O as a zero and return room 0, so I expect an empty result there. An empty string is refused too, which also guards against reading a first character that does not exist.

The division of labour between the functions is another thing to pin. `roomCode` strips separators, while `floorAndRoom` expects text that is already compact. So `E 12` and `E1-2` must be refused by `floorAndRoom`, whereas `KX E 1-2` given to `roomCode` becomes `KX E 12`. I put a tab and a line break in one `roomCode` row and separators at both ends in another, because recognised text can plausibly contain either. A dot is not a separator, so `KX E 12.` stays refused.

A code counts only at the start of the text. `E 12 KX` compacts to `E12KX`, no code begins it, and with an empty hint the result must be empty. A parser that searched for the code anywhere in the text would accept this plate, so the row is useful even though it looks trivial.

The checks in `roomCode()` compare `code`, `building` and `floor` separately. I add one property for each accepted row: reading `result->code` again, with `result->building` as the only code, must equal the first result. This follows from the header, since stripping the single spaces gives building, floor and room in a row. For `HGE O 3` the second reading gets the list `HGE`, leaves `O3` and returns the same three fields. For a building that came from the hint, the same call shows that the result no longer depends on the hint.

That second reading also omits the third argument, so it exercises the default empty hint from the header. I compare the two optionals with `QVERIFY` and `==`, because `RoomCode` has a defaulted equality operator, and this needs no printing support for the type. The separate comparisons stay before it, so an ordinary mismatch still reports the field concerned.

I considered a separate test function for the candidate search, but it would need the same columns and the same checks as the existing table, so new rows are simpler and also get the second reading for free. I leave out two inputs on purpose: a lower-case letter given directly to `floorAndRoom`, and a text that begins with a hint absent from the codes. The header does not settle either clearly, and a test should not invent the answer. All other expectations come from the documented rules, so the parser itself needs no change.

@@ -10,6 +10,8 @@
 // the part of a plate after the building, and roomCode takes a whole plate, finds the building
 // from the caller's codes or the hint, and returns a normalised code with spaces. Both return an
 // empty result for text that does not fit, and the tables mark this with an empty expected value.
+// Each room code that is read is then read once more from its own normalised text, which must give
+// the same result.
 class TestPlateOcr : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,21 @@
         QTest::newRow("two inner dots") << "G3.1.2"
                                         << "G"
                                         << "3.1.2";
+        QTest::newRow("O floor, inner dot") << "EO3.1"
+                                            << "EO"
+                                            << "3.1";
+        // O is a letter like any other in the first place, so it can name a floor alone or be
+        // followed by the second O.
+        QTest::newRow("O as the only letter") << "O3"
+                                              << "O"
+                                              << "3";
+        QTest::newRow("O twice") << "OO3"
+                                 << "OO"
+                                 << "3";
+        // The room is text, not a value: its leading zero stays.
+        QTest::newRow("leading zero") << "E012"
+                                      << "E"
+                                      << "012";
         // This row and the next two fix where a dot may stand: it needs a digit on both sides, so
         // a double, final or leading dot fails.
         QTest::newRow("dots in a row") << "G3..1"
@@ -48,6 +65,17 @@
         QTest::newRow("starts with dot") << "G.31"
                                          << ""
                                          << "";
+        // The dot rules are the same after a floor of two letters, and a dot is no number by
+        // itself.
+        QTest::newRow("O floor, dot first") << "EO.3"
+                                            << ""
+                                            << "";
+        QTest::newRow("O floor, final dot") << "EO3."
+                                            << ""
+                                            << "";
+        QTest::newRow("letter and dot") << "E."
+                                        << ""
+                                        << "";
         QTest::newRow("second letter not O") << "EF12"
                                              << ""
                                              << "";
@@ -57,10 +85,24 @@
         QTest::newRow("no number") << "E"
                                    << ""
                                    << "";
+        // The O is not taken for a zero here either, so this is not room 0 on floor E.
+        QTest::newRow("O floor, no number") << "EO"
+                                            << ""
+                                            << "";
+        QTest::newRow("empty text") << ""
+                                    << ""
+                                    << "";
         QTest::newRow("no letter") << "12"
                                    << ""
                                    << "";
         QTest::newRow("letter inside number") << "E1A2"
+                                              << ""
+                                              << "";
+        // The text has to be compact already: separators are taken out by roomCode, not here.
+        QTest::newRow("space before number") << "E 12"
+                                             << ""
+                                             << "";
+        QTest::newRow("hyphen inside number") << "E1-2"
                                               << ""
                                               << "";
         // Being a letter is not enough; only A to Z can name a floor.
@@ -108,6 +150,20 @@
                                            << "KX E 12"
                                            << "KX"
                                            << "E";
+        // Any white space separates, not just the space character.
+        QTest::newRow("tab and line break") << "KX\tE\n12" << kx << ""
+                                            << "KX E 12"
+                                            << "KX"
+                                            << "E";
+        QTest::newRow("separators at both ends") << "/KX E 12_" << kx << ""
+                                                 << "KX E 12"
+                                                 << "KX"
+                                                 << "E";
+        // Separators go before the text is split, so one between two digits joins them.
+        QTest::newRow("separator inside number") << "KX E 1-2" << kx << ""
+                                                 << "KX E 12"
+                                                 << "KX"
+                                                 << "E";
         QTest::newRow("underscore, O floor") << "HG_EO_3.1" << kx << ""
                                              << "HG EO 3.1"
                                              << "HG"
@@ -133,6 +189,16 @@
                                       << ""
                                       << ""
                                       << "";
+        // A dot is part of the number and no separator, so it is not dropped at the end.
+        QTest::newRow("final dot") << "KX E 12." << kx << ""
+                                   << ""
+                                   << ""
+                                   << "";
+        // A code counts only where the text begins.
+        QTest::newRow("code not at the start") << "E 12 KX" << kx << ""
+                                               << ""
+                                               << ""
+                                               << "";
         // With no known code at the start, the hint supplies the building. It is put in upper case
         // and need not be in the list, as NW shows.
         QTest::newRow("hint for a bare plate") << "E 12" << kx << "nw"
@@ -144,7 +210,27 @@
                                           << "KX E 12"
                                           << "KX"
                                           << "E";
-        // "HGE 1" reads with "HG" first (floor E) and with "HGE" first (floor missing → fails).
+        // The hint is folded like the text: these two letters are Cyrillic.
+        QTest::newRow("look-alikes in the hint") << "E 12" << kx << QString::fromUtf8("КХ")
+                                                 << "KX E 12"
+                                                 << "KX"
+                                                 << "E";
+        QTest::newRow("hint without codes") << "E 12" << QStringList {} << "NW"
+                                            << "NW E 12"
+                                            << "NW"
+                                            << "E";
+        // The code EO begins the text but leaves only 3, so the hint is still tried, and it takes
+        // the whole text as floor and room.
+        QTest::newRow("hint after a code that fails") << "EO 3" << QStringList { "EO" } << "NW"
+                                                      << "NW EO 3"
+                                                      << "NW"
+                                                      << "EO";
+        // The hint supplies a building, but it does not relax the floor rules.
+        QTest::newRow("hint and third letter") << "KX EOX 12" << kx << "NW"
+                                               << ""
+                                               << ""
+                                               << "";
+        // HGE stands first in the caller's list and leaves E1, which reads, so HG is not needed.
         QTest::newRow("caller's order, first that reads") << "HGE E1" << QStringList { "HGE", "HG" } << ""
                                                           << "HGE E 1"
                                                           << "HGE"
@@ -155,6 +241,32 @@
                                             << "HG E 1"
                                             << "HG"
                                             << "E";
+        // A code that begins the text but leaves no floor and room does not end the search. Here
+        // HGE leaves only 1, and HG after it leaves E1.
+        QTest::newRow("longer code fails, next reads") << "HGE1" << QStringList { "HGE", "HG" } << ""
+                                                       << "HG E 1"
+                                                       << "HG"
+                                                       << "E";
+        // HG leaves EE1, whose second letter is not O, and HGE after it leaves E1.
+        QTest::newRow("shorter code fails, next reads") << "HGE E1" << QStringList { "HG", "HGE" } << ""
+                                                        << "HGE E 1"
+                                                        << "HGE"
+                                                        << "E";
+        // Both codes read this text, as floor EO after HG and as floor O after HGE, so the order
+        // of the list alone decides.
+        QTest::newRow("both read, shorter first") << "HGEO3" << QStringList { "HG", "HGE" } << ""
+                                                  << "HG EO 3"
+                                                  << "HG"
+                                                  << "EO";
+        QTest::newRow("both read, longer first") << "HGEO3" << QStringList { "HGE", "HG" } << ""
+                                                 << "HGE O 3"
+                                                 << "HGE"
+                                                 << "O";
+        // Without a code or a hint there is nothing that could name the building.
+        QTest::newRow("no codes, no hint") << "KX E 12" << QStringList {} << ""
+                                           << ""
+                                           << ""
+                                           << "";
         // Text made of separators alone counts as empty, and the hint does not turn it into a
         // room.
         QTest::newRow("empty text") << " - " << kx << "NW"
@@ -182,6 +294,10 @@
             QCOMPARE(result->code, code);
             QCOMPARE(result->building, building);
             QCOMPARE(result->floor, floor);
+            // The normalised code is a readable text too: with its building as the one known code
+            // and the hint left out, it gives the same result again.
+            const auto again = PlateOCR::roomCode(result->code, { result->building });
+            QVERIFY(again == result);
         }
     }
 };
